BuildMoov reserves its output buffer from a rough estimate that misses part of what it writes. Rendering offsets are not counted, equal-length chapters count as one time entry although each gets its own, and cover art has to fit into 64 KiB of headroom. For a long book with an ordinary cover, the buffer outgrows the reservation near the end, and the whole index is reallocated and copied. Meanwhile, chunk tables are over-counted. The reservation should cover what is actually written, including the tags, without gross excess. The bytes of the finished `moov` must not change.

BuildMoov states its own goal in a comment: the tables dominate, so it reserves for them to keep the buffer from growing by doubling. The estimate is 64 KiB plus 4 bytes per sample, 20 per chunk, 8 per duration run and 4 per sync sample. That formula sits apart from the functions that write the tables, and it disagrees with them in several places.

The most common miss is the metadata. WriteUserData appends the tags straight to the main writer after the tracks, and the only room for them is the 64 KiB of headroom, shared with the fixed boxes. A cover picture of a megabyte or two is normal for an audiobook. It arrives when the buffer already holds all the sample tables, which is the worst moment to run out of capacity.

A worked example shows it. Take 4,000,000 sync samples of one duration, 100,000 chunks that form 40,000 chunk runs, 32-bit offsets and a cover of 2,000,000 bytes. The present estimate is 65,536 + 16,000,000 + 2,000,000 + 8, which is 18,065,544 bytes. The tables need 24 bytes for `stts`, 480,016 for `stsc`, 16,000,020 for `stsz` and 400,016 for `stco`, together 16,880,076. With the cover that is 18,880,076, more than was reserved.

When that happens, a typical std::vector allocates about twice its size and copies everything while the old block is still alive. The process then briefly holds around 54 MB for an index of about 19 MB. The output is still correct, so this is a cost in memory and copying and not a wrong file, but it is exactly the cost the reservation is meant to avoid.

The other misses come from the tables. `ctts` takes 8 bytes per run and the estimate ignores it, so 1,000,000 runs would be 8,000,016 uncounted bytes. Chapter tracks expand each duration run into one entry per sample, while the estimate counts runs: three chapters of 600 ticks are counted as 8 bytes of entries but written as 24. That one is small in practice, but it shows how the formula drifts from the writers.

There is also an error in the other direction. The 20 bytes per chunk assume a 64-bit offset and a separate `stsc` entry for each chunk. In the example above, 2,000,000 bytes are set aside for chunks although `stsc` and `stco` together need 880,032. Raising the constants would therefore only trade one wrong guess for another, so I prefer to count what the writers will really produce.

Counting properly needs facts that the writers currently work out for themselves: the rendering-offset runs, the chunk runs and whether any chunk starts beyond 32 bits. RenderingOffsets() and SamplesPerChunk() return vectors by value, so asking once to count and again to write would build them twice. I collect them per track in a TrackPlan before writing starts, and the writers read the plan. The count and the output then rest on the same answers.

The presented duration in movie ticks belongs in the plan too. At present BuildMoov calls Rescale for the movie duration, and WriteTrack calls it again with the same arguments for the track header and the edit. PlanTrack makes that call once, and BuildMoov takes the maximum over the planned values. An audio track of 441,000 ticks at 44,100 Hz in a scale of 1000 still gives 10,000 in both uses.

SampleTableBytes then adds up the boxes in the order in which WriteSampleTables writes them. `ctts` counts only when the plan has offset runs, and `stss` only when AllSync() is false, which are the conditions under which those boxes are written. `stsz` gets four extra bytes for its common-size field. Chunk offsets count 8 or 4 bytes depending on the same flag that selects `co64`. For time entries, TimeEntryCount supplies both the count in the `stts` header and the number used for the size.

For the tags I see no size query on MetadataItems, only WriteUserData with a BoxWriter. So I let it write into a writer of its own first, take that writer's size, and append the bytes after the last track, where `udta` goes today. This relies on box sizes being independent of the position in the buffer, which follows from BoxWriter patching each size at its own mark. The price is a second short-lived copy of the cover, far smaller than a second copy of the whole index.

I considered running every writer twice, first against a counting sink. That would give an exact total, but it would need either templates throughout or a different BoxWriter, which is too much machinery for boxes that barely vary. Instead the movie's own boxes and each track's fixed boxes get an allowance of 1024 bytes each. By my count, a track's fixed boxes come to about 500 bytes with 64-bit fields and the optional boxes present, and the movie's own to about 150. The length of `esConfig` is added separately, because the caller decides it.

With the new count, the example reserves 1024 for the movie, 1024 for the track, 2 for a two-byte decoder config, 16,880,076 for the tables and the 2,000,000 bytes of the cover, so 18,882,126 in total, plus the few bytes of box headers around the picture. That is enough, and only about 2 KB goes unused. An empty track list without metadata reserves just 1024 bytes, and the next track id is still 1.

The weak point of any separate count is that somebody later adds a box to a writer and forgets the size. An assert after the `moov` box is closed checks that the final size does not exceed the reserved number, so a debug build catches that. In a release build a shortfall would only cost a reallocation, as it does now, and File::Close would still get a correct index from BuildMoov.

Tests should pin that the bytes are the same as before for an audio track with a chapter track, with and without an edit, with positive and negative rendering offsets, with non-sync samples, with a chunk offset on each side of 4,294,967,295, and with a cover larger than 64 KiB. Chapters of equal length should still give one `stts` entry each, while audio keeps one entry per run. Run in a debug build, these cases also exercise the assert, so the count is checked for each optional table.

@@ -15,7 +15,10 @@
 #include "mp4/Track.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace mp4 {
 
@@ -31,6 +34,26 @@
 constexpr uint8_t INITIAL_OBJECT_DESCRIPTOR_TAG = 0x10;
 constexpr uint32_t TRACK_ENABLED = 0x1;
 constexpr uint32_t TRACK_IN_MOVIE = 0x2;
+// Room for the boxes whose size does not depend on a table: one allowance for the movie's own and
+// one for each track. Both are ample even with 64-bit fields and all optional boxes present.
+constexpr size_t MOVIE_BOX_ALLOWANCE = 1024;
+constexpr size_t TRACK_BOX_ALLOWANCE = 1024;
+
+// One track with the answers that are needed twice: first to count its bytes, then to write them.
+struct TrackPlan {
+    const Track& track;
+    uint64_t presented;               // presented duration in movie ticks
+    std::vector<OffsetRun> offsets;   // `ctts` entries; empty: no box
+    std::vector<ChunkRun> chunkRuns;  // `stsc` entries
+    bool wideOffsets;                 // `co64` instead of `stco`
+};
+
+// Bytes of a full box that holds an entry count and then `entries` entries. Its size, its type,
+// its version with flags and the count take four bytes each.
+size_t TableBytes(size_t entries, size_t entryBytes)
+{
+    return 16 + entries * entryBytes;
+}
 
 // Saturates rather than truncating, so 5,000,000,000 becomes 4,294,967,295; the bit-rate fields
 // use it because they have only 32 bits.
@@ -263,43 +286,47 @@
     out.End(stsd);
 }
 
+// Chapter readers may take one time entry for one chapter: chapters of equal
+// length keep an entry each. Audio gets one entry per run.
+bool HasTimeEntryPerSample(const Track& track)
+{
+    return track.kind == TrackKind::ChapterText;
+}
+
+// The number of `stts` entries, both for the box's own count and for the reservation.
+uint32_t TimeEntryCount(const Track& track)
+{
+    return HasTimeEntryPerSample(track) ? track.table.SampleCount()
+                                        : static_cast<uint32_t>(track.table.Durations().size());
+}
+
 void WriteTimeToSample(BoxWriter& out, const Track& track)
 {
-    const SampleTable& table = track.table;
+    const bool perSample = HasTimeEntryPerSample(track);
     const size_t stts = out.BeginFull("stts", 0, 0);
-    // For example, a run of 3 samples lasting 600 ticks each becomes three entries of (1, 600)
-    // instead of one (3, 600). The header count is the sample count because each sample gets its
-    // own entry.
-    if (track.kind == TrackKind::ChapterText) {
-        // Chapter readers may take one time entry for one chapter: chapters
-        // of equal length keep an entry each.
-        out.U32(table.SampleCount());
-        for (const auto& run : table.Durations()) {
-            for (uint32_t i = 0; i < run.count; ++i) {
-                out.U32(1);
-                out.U32(run.duration);
-            }
-        }
-    } else {
-        out.U32(static_cast<uint32_t>(table.Durations().size()));
-        for (const auto& run : table.Durations()) {
-            out.U32(run.count);
+    out.U32(TimeEntryCount(track));
+    for (const auto& run : track.table.Durations()) {
+        // For example, a run of 3 samples lasting 600 ticks each becomes three entries of (1, 600)
+        // in a chapter track and one entry of (3, 600) in an audio track.
+        const uint32_t entries = perSample ? run.count : 1;
+        const uint32_t samplesPerEntry = perSample ? 1 : run.count;
+        for (uint32_t i = 0; i < entries; ++i) {
+            out.U32(samplesPerEntry);
             out.U32(run.duration);
         }
     }
     out.End(stts);
 }
 
-void WriteRenderingOffsets(BoxWriter& out, const SampleTable& table)
+void WriteRenderingOffsets(BoxWriter& out, const TrackPlan& plan)
 {
     // No `ctts` box is written at all when the table reports no rendering offsets.
-    const auto offsets = table.RenderingOffsets();
-    if (offsets.empty())
+    if (plan.offsets.empty())
         return;
     // Version 1 stores signed offsets; version 0 is enough when none is negative.
-    const size_t ctts = out.BeginFull("ctts", table.HasNegativeOffset() ? 1 : 0, 0);
-    out.U32(static_cast<uint32_t>(offsets.size()));
-    for (const auto& run : offsets) {
+    const size_t ctts = out.BeginFull("ctts", plan.track.table.HasNegativeOffset() ? 1 : 0, 0);
+    out.U32(static_cast<uint32_t>(plan.offsets.size()));
+    for (const auto& run : plan.offsets) {
         out.U32(run.count);
         // Negative offsets go out as their two's-complement bit pattern, which version 1 defines
         // as signed.
@@ -321,14 +348,13 @@
     out.End(stss);
 }
 
-void WriteSampleToChunk(BoxWriter& out, const SampleTable& table)
+void WriteSampleToChunk(BoxWriter& out, const TrackPlan& plan)
 {
     // Each run gives the first chunk it applies to and its samples per chunk; every run points to
     // the single sample description.
-    const auto chunkRuns = table.SamplesPerChunk();
     const size_t stsc = out.BeginFull("stsc", 0, 0);
-    out.U32(static_cast<uint32_t>(chunkRuns.size()));
-    for (const auto& run : chunkRuns) {
+    out.U32(static_cast<uint32_t>(plan.chunkRuns.size()));
+    for (const auto& run : plan.chunkRuns) {
         out.U32(run.firstChunk);
         out.U32(run.samplesPerChunk);
         out.U32(1);  // sample description index
@@ -346,16 +372,13 @@
     out.End(stsz);
 }
 
-void WriteChunkOffsets(BoxWriter& out, const SampleTable& table)
-{
-    const auto& chunkOffsets = table.ChunkOffsets();
-    // The whole table switches to 64-bit offsets as soon as any chunk starts beyond 4,294,967,295
-    // bytes.
-    const bool wide = table.LargestChunkOffset() > MAX32;
-    const size_t stco = out.BeginFull(wide ? "co64" : "stco", 0, 0);
+void WriteChunkOffsets(BoxWriter& out, const TrackPlan& plan)
+{
+    const auto& chunkOffsets = plan.track.table.ChunkOffsets();
+    const size_t stco = out.BeginFull(plan.wideOffsets ? "co64" : "stco", 0, 0);
     out.U32(static_cast<uint32_t>(chunkOffsets.size()));
     for (uint64_t offset : chunkOffsets) {
-        if (wide)
+        if (plan.wideOffsets)
             out.U64(offset);
         else
             out.U32(static_cast<uint32_t>(offset));
@@ -363,24 +386,42 @@
     out.End(stco);
 }
 
-void WriteSampleTables(BoxWriter& out, const Track& track)
+void WriteSampleTables(BoxWriter& out, const TrackPlan& plan)
 {
     // Within `stbl` the order is: descriptions, timing, rendering offsets, sync samples, chunk
     // mapping, sizes and chunk offsets. The optional boxes are skipped by their own writers when
-    // they have nothing to write.
+    // they have nothing to write. SampleTableBytes must follow any change here.
     const size_t stbl = out.Begin("stbl");
-    WriteSampleDescriptions(out, track);
-    WriteTimeToSample(out, track);
-    WriteRenderingOffsets(out, track.table);
-    WriteSyncSamples(out, track.table);
-    WriteSampleToChunk(out, track.table);
-    WriteSampleSizes(out, track.table);
-    WriteChunkOffsets(out, track.table);
+    WriteSampleDescriptions(out, plan.track);
+    WriteTimeToSample(out, plan.track);
+    WriteRenderingOffsets(out, plan);
+    WriteSyncSamples(out, plan.track.table);
+    WriteSampleToChunk(out, plan);
+    WriteSampleSizes(out, plan.track.table);
+    WriteChunkOffsets(out, plan);
     out.End(stbl);
 }
 
-void WriteMediaInformation(BoxWriter& out, const Track& track)
-{
+// Bytes of the boxes that WriteSampleTables writes after the sample descriptions, in the same
+// order and under the same conditions.
+size_t SampleTableBytes(const TrackPlan& plan)
+{
+    const SampleTable& table = plan.track.table;
+    size_t bytes = TableBytes(TimeEntryCount(plan.track), 8);
+    if (!plan.offsets.empty())
+        bytes += TableBytes(plan.offsets.size(), 8);
+    if (!table.AllSync())
+        bytes += TableBytes(table.SyncSamples().size(), 4);
+    bytes += TableBytes(plan.chunkRuns.size(), 12);
+    // `stsz` holds a four-byte common sample size ahead of its count.
+    bytes += 4 + TableBytes(table.SampleCount(), 4);
+    bytes += TableBytes(table.ChunkOffsets().size(), plan.wideOffsets ? 8 : 4);
+    return bytes;
+}
+
+void WriteMediaInformation(BoxWriter& out, const TrackPlan& plan)
+{
+    const Track& track = plan.track;
     const size_t minf = out.Begin("minf");
     // Audio gets a sound media header. The chapter text track gets the QuickTime generic header,
     // with a `text` child that holds the identity matrix.
@@ -405,7 +446,7 @@
         out.End(gmhd);
     }
     WriteDataInformation(out);
-    WriteSampleTables(out, track);
+    WriteSampleTables(out, plan);
     out.End(minf);
 }
 
@@ -432,12 +473,11 @@
     out.End(edts);
 }
 
-void WriteTrack(BoxWriter& out, const MovieDescription& movie, const Track& track)
-{
+void WriteTrack(BoxWriter& out, const MovieDescription& movie, const TrackPlan& plan)
+{
+    const Track& track = plan.track;
+    const uint64_t presented = plan.presented;
     const size_t trak = out.Begin("trak");
-    // This is the presented duration converted to movie ticks. For example, 441,000 ticks at
-    // 44,100 Hz in a movie scale of 1000 gives 10,000.
-    const uint64_t presented = Rescale(track.PresentedDuration(), track.timeScale, movie.timeScale);
     WriteTrackHeader(out, track, movie.creationTime, presented);
     // Only a track that has a chapter track set gets a `tref/chap` box, which points at that
     // track's id.
@@ -458,9 +498,33 @@
         WriteHandler(out, "soun", "SoundHandler");
     else
         WriteHandler(out, "text", "TextHandler");
-    WriteMediaInformation(out, track);
+    WriteMediaInformation(out, plan);
     out.End(mdia);
     out.End(trak);
+}
+
+// Settles what counting and writing the track both depend on.
+TrackPlan PlanTrack(const Track& track, uint32_t movieTimeScale)
+{
+    const SampleTable& table = track.table;
+    return TrackPlan{
+        track,
+        // This is the presented duration converted to movie ticks. For example, 441,000 ticks at
+        // 44,100 Hz in a movie scale of 1000 gives 10,000.
+        Rescale(track.PresentedDuration(), track.timeScale, movieTimeScale),
+        table.RenderingOffsets(),
+        table.SamplesPerChunk(),
+        // The whole table switches to 64-bit offsets as soon as any chunk starts beyond
+        // 4,294,967,295 bytes.
+        table.LargestChunkOffset() > MAX32,
+    };
+}
+
+// Bytes to reserve for the track's `trak`: its tables as they will be written, the decoder config,
+// whose length the caller decides, and the allowance for everything else.
+size_t TrackBytes(const TrackPlan& plan)
+{
+    return TRACK_BOX_ALLOWANCE + plan.track.esConfig.size() + SampleTableBytes(plan);
 }
 
 }  // namespace
@@ -480,36 +544,40 @@
 
 std::vector<uint8_t> BuildMoov(const MovieDescription& movie)
 {
+    // The tags go into a buffer of their own first, because a cover can take megabytes and its
+    // size has to be known before the index is reserved. Without metadata, `moov` has no `udta`;
+    // with empty metadata, WriteUserData also writes nothing.
+    BoxWriter userData;
+    if (movie.metadata)
+        movie.metadata->WriteUserData(userData);
+
+    std::vector<TrackPlan> plans;
+    plans.reserve(movie.tracks.size());
     uint64_t duration = 0;
     // Starting at 1 means an empty track list yields a next id of 1.
     uint32_t nextTrackId = 1;
+    size_t bytes = MOVIE_BOX_ALLOWANCE + userData.Size();
     for (const Track* track : movie.tracks) {
+        const TrackPlan& plan = plans.emplace_back(PlanTrack(*track, movie.timeScale));
         // The movie duration is the longest track after rescaling, not the sum of the tracks.
-        duration = std::max(duration, Rescale(track->PresentedDuration(), track->timeScale, movie.timeScale));
+        duration = std::max(duration, plan.presented);
         nextTrackId = std::max(nextTrackId, track->id + 1);
-    }
+        bytes += TrackBytes(plan);
+    }
+
     BoxWriter out;
-    // The tables dominate: reserve for them so the buffer is not grown by doubling.
-    size_t estimate = 64 * 1024;
-    for (const Track* track : movie.tracks) {
-        const SampleTable& t = track->table;
-        // The estimate counts 4 bytes per sample size, 20 per chunk for its offset and chunk-map
-        // entry, 8 per duration run and 4 per sync sample, on top of 64 KiB of headroom for the
-        // fixed boxes and metadata.
-        estimate += size_t{t.SampleCount()} * 4 + t.ChunkOffsets().size() * 20 + t.Durations().size() * 8 +
-                    t.SyncSamples().size() * 4;
-    }
-    out.Reserve(estimate);
+    // Everything is counted up front, so the buffer is not grown by doubling.
+    out.Reserve(bytes);
     const size_t moov = out.Begin("moov");
     WriteMovieHeader(out, movie, duration, nextTrackId);
     WriteObjectDescriptor(out, movie.audioProfileLevel);
-    for (const Track* track : movie.tracks)
-        WriteTrack(out, movie, *track);
-    // Without metadata, `moov` has no `udta`; with empty metadata, WriteUserData also writes
-    // nothing.
-    if (movie.metadata)
-        movie.metadata->WriteUserData(out);
+    for (const TrackPlan& plan : plans)
+        WriteTrack(out, movie, plan);
+    if (userData.Size() > 0)
+        out.Bytes(userData.Data().data(), userData.Size());
     out.End(moov);
+    // A box that is written but not counted shows up here.
+    assert(out.Size() <= bytes);
     // Release moves the buffer out, leaving the writer empty.
     return out.Release();
 }
